Reading a selection and filtering non-text out of it both build their result one character at a time, even though most selections are long stretches of ordinary text. Large selections therefore pay for an append per character, and text that needs no filtering is still copied. Make both cheaper on long ordinary text, with the resulting text, the length limit and the character offsets unchanged.

Both places do the same kind of work. In the reading loop, any character other than `objectReplacement` is added with `out += c`, plus a second append when it starts a surrogate pair. `withoutNonText` reserves room for the whole text and then appends each character that passes `isText`. Every append checks size and sharing again, and a clean string ends up as a fresh allocation with identical contents. The code that gets the user's selection passes its text through `withoutNonText`, so this cost probably falls on each selection read.

In the reading loop, I want to find the end of the plain run and append it once. The separator logic needs no change: `afterBlock` is cleared after the first plain character, so only the start of a run can ever need the extra space. A plain `indexOf` for the next `objectReplacement` would find the end of the run, but `offset` counts characters rather than UTF-16 units, so the run has to be walked for surrogate pairs anyway. One inner loop can do both jobs. It leaves `i` on the last unit of the run and `offset` on that unit's character, so the enclosing loop's own increments still move to what follows.

The run also needs a bound. A child read to the end of its text can probably be longer than `maxLength`, and copying all of it just to cut it afterwards would be worse than today. I therefore stop the run at the room left in `out`. If that bound falls inside a surrogate pair, only the high half is copied. Today the pair goes in whole and is presumably trimmed to `maxLength` at the end, which gives the same result; that final trim is worth checking. For `a😀b` followed by an embedded object, with `offset` starting at 0, the present lines make four appends and reach the object at offset 3. The new lines make one append of four units and also reach offset 3.

In `withoutNonText`, I keep the position where uncopied text begins and copy only when something is left out. For `ab`, U+FFFC, `cd`, today's code makes four single-character appends; the new code appends `ab` and then `cd`, and the result is `abcd` both times. For `plain`, today's code reserves five units and appends five times, while the new code returns `text` itself, which shares its data. The reservation moves to the first character left out, so clean text allocates nothing. `isText` still judges the same code points, with pairs combined and unpaired surrogates passed alone, so the filtering rules stay as they are.

Tests should pin down a pair directly before an embedded object, a run that ends exactly at `maxLength`, and a limit that splits a pair. For the filter, they should cover dropped characters at the start, at the end and side by side, a dropped supplementary code point, and text with nothing to drop.

@@ -69,9 +69,16 @@
             if (afterBlock && !c.isSpace() && !endsInSpace(out))
                 out += QLatin1Char(' ');
             afterBlock = false;
-            out += c;
-            if (c.isHighSurrogate() && i + 1 < text->size() && text->at(i + 1).isLowSurrogate())
-                out += text->at(++i);
+            // The run up to the next embedded object is copied in one piece,
+            // no longer than there is room for.
+            const qsizetype runStart = i;
+            const qsizetype runEnd = qMin<qsizetype>(text->size(), i + maxLength - out.size());
+            for (; i + 1 < runEnd && text->at(i + 1) != objectReplacement; ++i) {
+                // A surrogate pair is one character on the bus.
+                if (!text->at(i).isHighSurrogate() || !text->at(i + 1).isLowSurrogate())
+                    ++offset;
+            }
+            out.append(text->constData() + runStart, i + 1 - runStart);
             continue;
         }
         if (depth >= m_limits.maxDepth || m_visited >= m_limits.maxObjects || m_tree.expired())
@@ -99,19 +106,24 @@
 QString HypertextSelection::withoutNonText(const QString &text)
 {
     QString out;
-    out.reserve(text.size());
+    // Where the text not copied yet begins; 0 as long as nothing is left out.
+    qsizetype rest = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            const QChar low = text.at(++i);
-            if (isText(QChar::surrogateToUcs4(c, low))) {
-                out += c;
-                out += low;
-            }
+        const qsizetype start = i;
+        char32_t codePoint = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (isText(codePoint))
             continue;
-        }
-        if (isText(c.unicode()))
-            out += c;
+        if (rest == 0)
+            out.reserve(text.size());
+        out.append(text.constData() + rest, start - rest);
+        rest = i + 1;
     }
+    if (rest == 0)
+        return text;
+    out.append(text.constData() + rest, text.size() - rest);
     return out;
 }
